MontaCodigos only builds correct slip codes when the bank number arrives as exactly three characters. "33" or "0033" puts a bank field of the wrong width into both the barcode and the typed line, and also misses the 033 layout. Yet the nosso-número check digit already treats "33" and "033" as the same bank. Please have the slip codes accept a bank number from 1 to 999 with missing or extra leading zeros, or with blanks around it, and give the same result as the three-digit form. Any other bank text should come out as it does today.

MontaCodigos uses e.NumeroBanco in two ways, and both of them take the text literally. It appends the characters to linha and to barra as they come, and it compares them with u"033" and u"399" to decide where the digits of the typed line come from. Both uses are right for "033" and wrong for "33", although the two texts mean the same bank.

The rest of the slip rules are more tolerant. DVNossoNumero reads the bank number as an integer, so "033" and "33" select the same row there, and NumeroBancoInteiro exists for that reading. A slip with "33" can therefore carry a nosso número checked by the rule of bank 033 next to a typed line laid out for some other bank. That disagreement is the real weakness, because nothing raises an error and the codes merely come out wrong.

The barcode shows the damage clearly. Take "33", a factor of "1000", ten value digits and a 25-character free field. The present lines start barra with "3391000" and collect 42 digits where the comment above them promises 43. The general check digit belongs in the fifth position, which now falls after "3391", so it lands inside the due factor. With the number completed to "033", barra starts with "0339" followed by "1000", the total is 43, and the fifth position lies between the currency digit and the factor.

The typed line goes wrong in two ways at once. Suppose Convenio is "1234567" and the free field starts with "91234". For "33" the comparison with u"033" fails, so the first group receives "33", "9" and "91234", which makes "33991234", eight digits. Under the new lines it receives "033", "99" and "1234", which makes "033991234", the nine digits the group needs before its check digit. The second and third groups then also take their digits from Convenio, NossoNumero and CarteiraConsulta, as they already do for "033".

Completing the text alone would repair the width, but I also want the choice of layout to rest on the same reading. I therefore put both into one helper, LeBanco, which returns the three-digit number together with the layout of the typed line. The barcode and the typed line then take the bank from a single value, so they cannot disagree about which bank it is.

For the reading itself I use NumeroBancoInteiro instead of padding the characters by hand. Left padding would handle "33" but not "0033", and it would be a second definition of what a bank number is. I trim blanks first with TrimSpaces, because a fixed-width text column can deliver "33 " and I do not want to depend on whether the integer parser tolerates a trailing blank. ZeroPadInt then writes the number in three digits. Any other integer notation the parser accepts is read the same way, which keeps this code in step with the check digits.

The range needs a decision. NumeroBancoInteiro gives 0 for a text that is no integer, so 0 cannot be told apart from a bad text, and a number above 999 does not fit the field. For anything outside 1 to 999 LeBanco keeps the text exactly as it came and uses the free-field layout. That is what such texts get now, since none of them equals u"033" or u"399". I considered raising EExpected for them, but MontaCodigos is documented as not checking lengths, and a new refusal would go beyond accepting more spellings.

The layout becomes a small enum, TLeiauteLinha, with three values. Today the choice is split between a bool for 033 and an inline comparison for 399 that also looks at Carteira. Leaving those in place would mean normalising the text and then still comparing strings in several spots. With the enum, the condition on the wallet sits beside the bank numbers, and the second group, the one place where all three layouts differ, reads well as a switch. The first and third groups need only a test for 033, because bank 399 takes those groups from the free field.

Bank 399 deserves care because of its second condition. With Carteira other than 0, the second group is built from NossoNumero and NumeroAgencia; with Carteira equal to 0 it comes from positions 6 to 15 of the free field. LeBanco keeps that distinction by setting Banco399 only for a nonzero wallet. What changes is that "0399" or "399 " with wallet 1 now reaches the special group, where the present comparison sends it to the free field.

For a caller that already passes the documented three digits, nothing moves. "001" reads as 1 and is written back as "001", and "033" and "399" lead to the same sources of digits as before. SlipCalculation calls MontaCodigos with an entry it has filled in, and it probably supplies the three-digit form already, so its results should stay the same. The signature and TEntradaCodigos also stay as they are, which means no caller has to be adapted.

LeBanco runs after the value has been turned into valor10 and the due factor has been computed, so a value that is too large is still refused before the bank is looked at. The cost is one integer parse and a couple of short strings per slip, which is negligible beside the assembly itself. Copying the number into a String also avoids a view into the temporary that trimming creates.

The tests should build one 033 entry and compare both codes for "33", "0033" and " 33 " with those for "033", since equality pins the width and the layout together. A similar comparison of "0399" with "399" should run once with wallet 1 and once with wallet 0. A further case should use "1" against "001" to cover a bank on the free-field layout. Finally, an empty text and a non-numeric one should still pass through as they came, so that the accepted range does not widen unnoticed.

@@ -19,6 +19,37 @@
 // Up to `count` characters from the 1-based position `start`, as Copy takes them.
 StringView Part(StringView s, std::size_t start, std::size_t count) {
   return start - 1 < s.size() ? s.substr(start - 1, count) : StringView();
+}
+
+// Where the typed line takes the digits of its first three groups from.
+enum class TLeiauteLinha {
+  CampoLivre,  // the free field
+  Banco033,    // the covenant, the nosso número and the query's wallet
+  Banco399,    // the free field, but the nosso número and the agency in the second group
+};
+
+// The bank as both codes carry it, and the layout of its typed line.
+struct TBancoCodigos {
+  String Numero;
+  TLeiauteLinha Leiaute = TLeiauteLinha::CampoLivre;
+};
+
+// The bank number read as an integer, as the check digits read it, and written in three
+// digits: "33", " 33 " and "0033" are all bank "033". A text that gives no number from 1 to 999
+// stays as it came, with the free-field layout.
+TBancoCodigos LeBanco(StringView numeroBanco, int carteira) {
+  TBancoCodigos banco;
+  const int numero = NumeroBancoInteiro(TrimSpaces(numeroBanco));
+  if (numero < 1 || numero > 999) {
+    banco.Numero = numeroBanco;
+    return banco;
+  }
+  banco.Numero = ZeroPadInt(numero, 3);
+  if (numero == 33)
+    banco.Leiaute = TLeiauteLinha::Banco033;
+  else if (numero == 399 && carteira != 0)
+    banco.Leiaute = TLeiauteLinha::Banco399;
+  return banco;
 }
 
 [[noreturn]] void RaiseValueTooLarge(double valor) {
@@ -65,6 +96,7 @@
     valor10.replace(10 - digits.size(), digits.size(), digits);
   }
   const String fator = FatorVencimento(e.Vencimento, e.VencContraApres);
+  const TBancoCodigos banco = LeBanco(e.NumeroBanco, e.Carteira);
 
   TCodigosBoleto codes;
   String& linha = codes.LinhaDigitavel;
@@ -79,9 +111,8 @@
     groupStart = linha.size();
   };
   const StringView livre = e.CampoLivre;
-  const bool santander = e.NumeroBanco == u"033";
-  linha.append(e.NumeroBanco);
-  if (santander) {
+  linha += banco.Numero;
+  if (banco.Leiaute == TLeiauteLinha::Banco033) {
     linha += u"99";
     linha.append(Part(e.Convenio, 1, 4));
   } else {
@@ -89,18 +120,22 @@
     linha.append(Part(livre, 1, 5));
   }
   endGroup();
-  if (santander) {
-    linha.append(Part(e.Convenio, 5, 3));
-    linha.append(Part(e.NossoNumero, 1, 7));
-  } else if (e.NumeroBanco == u"399" && e.Carteira != 0) {
-    linha.append(Part(e.NossoNumero, 6, 5));
-    linha.append(Part(e.NossoNumero, 12, 1));
-    linha.append(e.NumeroAgencia);
-  } else {
-    linha.append(Part(livre, 6, 10));
+  switch (banco.Leiaute) {
+    case TLeiauteLinha::Banco033:
+      linha.append(Part(e.Convenio, 5, 3));
+      linha.append(Part(e.NossoNumero, 1, 7));
+      break;
+    case TLeiauteLinha::Banco399:
+      linha.append(Part(e.NossoNumero, 6, 5));
+      linha.append(Part(e.NossoNumero, 12, 1));
+      linha.append(e.NumeroAgencia);
+      break;
+    case TLeiauteLinha::CampoLivre:
+      linha.append(Part(livre, 6, 10));
+      break;
   }
   endGroup();
-  if (santander) {
+  if (banco.Leiaute == TLeiauteLinha::Banco033) {
     linha.append(Part(e.NossoNumero, 8, 6));
     linha += u'0';
     linha.append(e.CarteiraConsulta);
@@ -112,7 +147,7 @@
   // The 43 digits, then the general check digit over them put in as the fifth character.
   String& barra = codes.CodigoBarras;
   barra.reserve(48);
-  barra.append(e.NumeroBanco);
+  barra += banco.Numero;
   barra.push_back(u'9');
   barra += fator;
   barra += valor10;
